A stop request is not honoured promptly or reliably. A generate step ignores it and publishes every remaining rule, which can be a long wait on a large step. If the stop arrives during the scenario's last step, the run still writes its summary and can return success, although a stopped run is meant to fail.

A generate step should stop publishing soon after the request, and report in text and JSON how many of the planned rules it got through and what became of them. A stop during the last step should fail the run with a note and no summary. Uninterrupted runs must report exactly what they do today.

The stop flag in `options_.stop` is read in one place, at the top of the loop in `doRun`, before each step. If it is set there, the run writes a note with "interrupted before" and the step's path, returns `ExitStatus::checkFailed` and skips the summary. The options describe the flag as something a signal handler sets so that the steps end early and the run fails. Two situations do not live up to that description.

The first is `doGenerate`. Its loop runs from rule 0 to `rules.size()` without looking at the flag. It waits in `doCatchUp(2 * batch)` after every 256 rules and in `doSettle()` after the last one. Generate is the step whose length grows with a number in the scenario, so it is probably where someone is most likely to interrupt a run, and it is where the request has no effect until all the rules are published.

The second is the end of `doRun`. When the flag goes up during the last step, no later iteration reads it. Control falls through to `reportSummary()` and the ordinary status logic. If no check has failed and no diff has set `differs_`, the caller gets `ExitStatus::ok` for a run it asked to stop. The program's main function takes its status from `doRun`, so this matters outside the class too.

Take a generate step of 600 rules as the last step, with the flag going up while the 300th rule is being published. Today the loop carries on through rule 600, and if every rule fits, the report reads "generated 600 rules: 600 programmed, 0 failed, 0 refused". The summary follows and the status is 0. What I want is for the flag to be seen before the 301st rule, giving "generated 300 of 600 rules, then interrupted: 300 programmed, 0 failed, 0 refused". After that comes the note "interrupted before the summary" and the status `ExitStatus::checkFailed`.

I read the flag before each rule rather than only at batch boundaries. Reading it costs almost nothing next to publishing a rule, and a check per batch would let up to 255 more rules through for no benefit. Placing the check at the top of the loop body also means that a listed step writes no "made" line for a rule that it then does not publish.

When the loop breaks, I still call `doSettle()` before counting. Returning immediately is tempting, but the rules already published have requests in flight, and `tallyAnswers` would then probably count some of them as unanswered and set the check-failure status for a reason that is not real. The wait is bounded. With an agent process, the last catch-up leaves at most 512 requests waiting and fewer than 256 rules can follow it, so at most 767 requests remain to be answered.

The settle therefore moves out of the loop and runs once after it, for a complete step as well as a stopped one. The loop keeps only the catch-up at multiples of 256, and skips it when the offered count has reached `rules.size()`. For 600 uninterrupted rules this gives the same calls as now: a catch-up after 256, another after 512, and a settle after 600. For 512 rules it is a catch-up after 256 and a settle at the end, again as now.

The empty case needs care. With no rules, the present loop body never runs, so nothing settles and no bar is drawn. `drawProgress` divides by its total, so I guard the final settle and draw with `!rules.empty()`. If a step is stopped before its first rule, the total is not zero, so it draws 0 of the total, which is correct. The newline after the bar is written as before.

The counts have to change meaning with the loop. Today the programmed number is `rules.size() - failed - refused`, which would count the 300 unpublished rules of my example as programmed. I keep a planned count and an offered count apart and derive the programmed number from the offered one. "Offered" is the more accurate word, because a refused rule is handed to the control plane but never published. The pass that reads the answers is likewise limited to the offered rules.

Those numbers now feed a text, a JSON object and a rate, so I gather them in a small struct in the anonymous namespace with one function for each form. That takes the formatting out of `doGenerate`, which is long already. It also avoids a new member function, which would need a declaration in the class. The rate uses the offered count, since dividing 600 by the time that 300 rules took would be wrong.

For JSON, I keep "rules" as the number that programmed, failed and refused add up to, so a reader relying on that sum is still right. An interrupted step adds "planned" and "interrupted" after the existing fields. A complete step gets neither, so its object has the same fields in the same order, with "seconds" and "rulesPerSecond" last when timing is requested.

In `doRun` I want both checks to behave identically, so one local lambda tests the flag, writes the note and tells the caller whether to return. Before a step it is given the step's path, which keeps the existing text. After the loop it is given "the summary", which is also accurate for a scenario with no steps. A stopped generate step still goes through the after-checks, so crashes and lost answers during it are reported before the run ends.

I considered passing the flag down into the switch, so that settling itself could be cut short. That would leave the agent in the middle of its work and the answers half read, and it reaches beyond this class. The remaining steps are not made interruptible either: a stop during one of them takes effect when it finishes, and now that holds for the last one as well.

A test can set the flag deterministically from an output stream that reacts to the nth "made" line of a listed generate step. It should check that no later "made" line appears, that the report gives the offered and planned counts, and that the three outcomes add up to the offered count. It should also check that the status is a failure without a summary, both when the generate step is last and when another step follows, where the note must name that step. A complete generate with the flag left at 0 should pin the present report text and JSON fields.

@@ -5,7 +5,9 @@
  * the refused ones with their reasons. heldRules caches a reading of the chip keyed by step count
  * and switch change count. status_ collects check failures, and differs_ records a non-empty diff.
  * The traffic flows are resent whenever the agent is down, through the callback the constructor
- * installs.
+ * installs. When the caller's stop flag is set, doRun ends before the next step, or before the
+ * summary when no step is left, and a generate step ends before its next rule. Either way the run
+ * fails.
  */
 #include "simulator/switch/scenario_runner.h"
 
@@ -101,6 +103,62 @@
    return "killed";
 }
 
+// Whether the run has been asked to stop.
+bool stopAsked(const ScenarioRunner::Options& options) {
+   return options.stop && *options.stop;
+}
+
+// What became of a generate step's rules. A step that was stopped has offered the control plane
+// only the first of those planned; programmed, failed and refused add up to the offered ones.
+struct GenerateTally {
+   std::size_t planned = 0;
+   std::size_t offered = 0;
+   std::size_t failed = 0;
+   std::size_t refused = 0;
+   // Set only when timing is asked for, since it varies between runs.
+   std::optional<double> seconds;
+
+   bool interrupted() const { return offered < planned; }
+   // Anything neither failed nor refused counts as programmed.
+   std::size_t programmed() const { return offered - failed - refused; }
+   // As a whole number. seconds must be set.
+   long rulesPerSecond() const { return static_cast<long>(offered / *seconds); }
+};
+
+// "generated 600 rules: 598 programmed, 2 failed, 0 refused", or for a stopped step "generated 300
+// of 600 rules, then interrupted: 300 programmed, 0 failed, 0 refused".
+std::string generatedText(const GenerateTally& tally) {
+   std::ostringstream text;
+   text.precision(3);
+   text << "generated " << tally.offered;
+   if (tally.interrupted()) text << " of " << tally.planned;
+   text << " rules" << (tally.interrupted() ? ", then interrupted: " : ": ") << tally.programmed()
+        << " programmed, " << tally.failed << " failed, " << tally.refused << " refused";
+   if (tally.seconds) {
+      text << ", in " << std::fixed << *tally.seconds << " s (" << tally.rulesPerSecond()
+           << " rules/s)";
+   }
+   return text.str();
+}
+
+// The same as JSON. "rules" counts the offered ones; only a stopped step has "planned" and
+// "interrupted".
+nlohmann::ordered_json generatedFields(const GenerateTally& tally) {
+   nlohmann::ordered_json fields{{"rules", tally.offered},
+                                 {"programmed", tally.programmed()},
+                                 {"failed", tally.failed},
+                                 {"refused", tally.refused}};
+   if (tally.interrupted()) {
+      fields["planned"] = tally.planned;
+      fields["interrupted"] = true;
+   }
+   if (tally.seconds) {
+      fields["seconds"] = *tally.seconds;
+      fields["rulesPerSecond"] = tally.rulesPerSecond();
+   }
+   return fields;
+}
+
 // The carriage return redraws the bar on the same line. total must be non-zero and done no more
 // than total; 512 of 1024 fills 20 of the 40 cells.
 void drawProgress(std::ostream& progress, std::size_t done, std::size_t total) {
@@ -132,12 +190,15 @@
 // Each step is followed by the same after-checks in the same order; the summary comes only from a
 // run that was not interrupted.
 int ScenarioRunner::doRun() {
+   // The stop flag is checked before each step and before the summary; an interrupted run fails
+   // and skips the summary, also when the stop came during its last step.
+   const auto interruptedBefore = [&](const std::string& what) {
+      if (!stopAsked(options_)) return false;
+      events_.note("interrupted before " + what);
+      return true;
+   };
    for (const Step& step : scenario_.steps) {
-      // The stop flag is checked before each step; an interrupted run fails and skips the summary.
-      if (options_.stop && *options_.stop) {
-         events_.note("interrupted before " + step.path);
-         return ExitStatus::checkFailed;
-      }
+      if (interruptedBefore(step.path)) return ExitStatus::checkFailed;
       ++stepsRun_;
       doStep(step);
       doAgeSessions();
@@ -151,6 +212,7 @@
                     crashes != crashesSeen_);
       crashesSeen_ = crashes;
    }
+   if (interruptedBefore("the summary")) return ExitStatus::checkFailed;
    reportSummary();
    // A diff turns an otherwise clean run into notAsIntended; an earlier failure keeps its own
    // status.
@@ -328,67 +390,56 @@
 
 // Published in batches: after each, the control plane reads the answers so far and lets at
 // most two batches' requests wait unanswered, so that the agent works while it publishes and
-// the progress bar moves; the last batch is run to its answers. The answers are counted, not
-// written one by one.
+// the progress bar moves; the last batch is run to its answers. A stop ends the publishing before
+// the next rule: the rules published by then are run to their answers and reported, and the rest
+// are never published. The answers are counted, not written one by one.
 void ScenarioRunner::doGenerate(const Generate& generate) {
    // Batches of 256, with up to 512 requests left waiting. For 600 rules the runner catches up
    // after rules 256 and 512 and settles after 600.
    const std::vector<Rule> rules = generatedRules(generate);
    constexpr std::size_t batch = 256;
    const auto start = std::chrono::steady_clock::now();
-   std::size_t refused = 0;
-   for (std::size_t i = 0; i < rules.size(); ++i) {
+   GenerateTally tally;
+   tally.planned = rules.size();
+   for (const Rule& rule : rules) {
+      if (stopAsked(options_)) break;
       // With list set, each rule is written as it is made, before it is published.
       if (generate.list) {
-         const std::string text = ruleText(rules[i]);
-         events_.event("made", "made " + text, {{"uid", rules[i].uid}, {"rule", text}});
+         const std::string text = ruleText(rule);
+         events_.event("made", "made " + text, {{"uid", rule.uid}, {"rule", text}});
       }
       // Refusals are counted here but added to requests_ only at the end.
-      if (std::optional<std::string> refusal = switch_->controlPlane().ruleIs(natRuleOf(rules[i]))) {
-         ++refused;
-         refused_[rules[i].uid] = {rules[i], std::move(*refusal)};
+      if (std::optional<std::string> refusal = switch_->controlPlane().ruleIs(natRuleOf(rule))) {
+         ++tally.refused;
+         refused_[rule.uid] = {rule, std::move(*refusal)};
       } else {
-         rules_[rules[i].uid] = rules[i];
-      }
-      const bool last = i + 1 == rules.size();
-      if (!last && (i + 1) % batch != 0) continue;
-      if (last) {
-         switch_->doSettle();
-      } else {
-         switch_->doCatchUp(2 * batch);
-      }
-      if (options_.progress) drawProgress(*options_.progress, i + 1, rules.size());
+         rules_[rule.uid] = rule;
+      }
+      ++tally.offered;
+      // The last batch is settled below, not caught up with.
+      if (tally.offered % batch != 0 || tally.offered == rules.size()) continue;
+      switch_->doCatchUp(2 * batch);
+      if (options_.progress) drawProgress(*options_.progress, tally.offered, rules.size());
+   }
+   // A stopped step settles too, so that no rule it published is taken for an unanswered one.
+   if (!rules.empty()) {
+      switch_->doSettle();
+      if (options_.progress) drawProgress(*options_.progress, tally.offered, rules.size());
    }
    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
    if (options_.progress) *options_.progress << "\n";
-   // Only accepted rules are asked. Anything neither failed nor refused counts as programmed.
-   std::size_t failed = 0;
-   for (const Rule& rule : rules) {
+   if (options_.timing) tally.seconds = took.count();
+   // Only accepted rules are asked, and of a stopped step only those offered before the stop.
+   for (std::size_t i = 0; i < tally.offered; ++i) {
+      const Rule& rule = rules[i];
       if (!rules_.contains(rule.uid)) continue;
       const ControlPlane::Answer answer = switch_->controlPlane().answer(TesselNat::Uid(rule.uid));
-      failed += answer == ControlPlane::Answer::failed ? 1 : 0;
+      tally.failed += answer == ControlPlane::Answer::failed ? 1 : 0;
       // Called without an event writer, so the answers are counted but not written.
       tallyAnswers(rule.uid, rule.modules);
    }
-   requests_.refused += refused;
-   const std::size_t programmed = rules.size() - failed - refused;
-   std::ostringstream text;
-   text.precision(3);
-   text << "generated " << rules.size() << " rules: " << programmed << " programmed, " << failed
-        << " failed, " << refused << " refused";
-   nlohmann::ordered_json fields{{"rules", rules.size()},
-                                 {"programmed", programmed},
-                                 {"failed", failed},
-                                 {"refused", refused}};
-   if (options_.timing) {
-      // Rules per second as a whole number, written only when timing is asked for, since it varies
-      // between runs.
-      const auto rate = static_cast<long>(rules.size() / took.count());
-      text << ", in " << std::fixed << took.count() << " s (" << rate << " rules/s)";
-      fields["seconds"] = took.count();
-      fields["rulesPerSecond"] = rate;
-   }
-   events_.event("generated", text.str(), fields);
+   requests_.refused += tally.refused;
+   events_.event("generated", generatedText(tally), generatedFields(tally));
 }
 
 void ScenarioRunner::reportAnswers(uint16_t uid, const std::vector<uint16_t>& modules) {
